Shift+Enter should move backwards through the fields of an edit window. Today Shift is ignored, so Shift+Enter does what Enter does: it moves forward from a field, and on the confirming button it confirms. Up is no full substitute, because spin boxes use it to step their value. From a field that responds to Enter navigation, Shift+Enter should go to the previous field exactly as Up does elsewhere. From the confirming button it should return to the last registered field that can take focus, without clicking. Plain Enter, Down and Up must behave as they do now.

The event filter reads the modifiers only to let Ctrl and Alt combinations through. Shift is never examined, so `enter` is true for Shift+Return just as it is for Return. On the confirming button that means `confirma_->click()` runs whenever the button is enabled. On a field, the switch takes the `Qt::Key_Return` case and focus moves on with `Qt::TabFocusReason`. Someone who overshoots by one Enter and presses Shift+Enter to go back, by analogy with Shift+Tab, goes further forward or confirms the window.

Up covers part of the need, but the filter returns false for Up and Down on a `QAbstractSpinBox` that is not a `QDateTimeEdit`, so there the arrows step the value. Enter has no such exception, which makes Shift+Enter the natural way back from those fields. Windows such as the period dialog register their fields and set a confirming button through the same two calls, so they get the new key without any change of their own.

For fields I want Shift+Enter to mean exactly what Up means, not something close to it. The simplest way to guarantee that is to translate the key before the switch: a local `tecla` holds `Qt::Key_Up` when `volta` is set and `k->key()` otherwise. The switch and the choice of focus reason then both read `tecla`. A second backward search inside the Enter case would duplicate the rules for skipping widgets. The translation has to come after the spin box check, which must keep looking at the real key; otherwise Shift+Enter would be handed to the spin box as if it were an arrow.

The button needs a different rule. Enter reaches it by a jump from the last field, so the widget just before it in the focus chain may well be another button or something never registered. Going back should undo the jump. `ultimoCampo` defines the last field as one with no accepted registered field between it and the window widget, going forward. `campoFinal` finds that same field from the other end: it starts at the window, follows `previousInFocusChain()` and returns the first widget that is registered and passes `aceita`. Starting at the window instead of at the button also gives the right answer when the button sits between two fields in the chain.

Both searches must agree on what counts as registered, including a field whose focus proxy is the widget actually in the chain. I therefore move that test into `registrado` and let `ultimoCampo` call it. Its result does not change: it still returns false for an accepted widget that is either in `campos_` or the focus proxy of an entry there.

Take a window whose chain holds line edits A, B and C, then a cancel button and the confirming button, with only the three edits registered and all of them visible and enabled. With focus on the confirming button, Shift+Return clicks it today. With the new code `volta` is true, `campoFinal` passes over both buttons because neither is registered, and C receives focus with `Qt::BacktabFocusReason`. With focus on C, Shift+Return enters the `Qt::Key_Return` case today; with the new code `tecla` is `Qt::Key_Up`, so focus goes back to B.

If no registered field can take focus, `campoFinal` returns null. Shift+Enter on the button is then consumed and focus stays where it is; falling back to a click would confirm on a key that asks to go back. From the first field, Shift+Enter does whatever Up does there, wrapping included. Ctrl+Shift+Enter still passes through, because the check on Ctrl and Alt runs first.

A test should pin down that Shift+Enter on the button emits no `clicked` and focuses the last field, also with an unregistered button in between and with the last field disabled, where the previous one should win. It should cover Shift+Enter on a spin box, which must move back and leave the value alone, and a field registered through its focus proxy. Plain Enter on the button must still click, and Shift+Down must still move forward, since `volta` requires `enter`.

@@ -3,7 +3,8 @@
  * key presses into focus moves along the window's focus chain. Moves skip widgets that are hidden,
  * disabled, without tab focus or in another window. instala also keeps each field in campos_, so
  * ultimoCampo can tell whether any registered field is still ahead. Only then does Enter go to the
- * button set by defineConfirma, and Enter on that button clicks it. digitaNoFim is a separate
+ * button set by defineConfirma, and Enter on that button clicks it. Shift+Enter goes back instead:
+ * from a field as Up does, from the button to the last field. digitaNoFim is a separate
  * static helper that appends a typed key, or applies Backspace, at the end of a line edit.
  */
 #include "NavegacaoCampos.h"
@@ -22,6 +23,26 @@
 // Only the fields of this window: an edit window's focus chain runs on into its owner's widgets.
 bool aceita(QWidget* w, QWidget* c) {
     return c->window() == w->window() && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `c` is one of `campos` or the focus proxy of one (a lookup box inside its frame).
+bool registrado(const QList<QPointer<QWidget>>& campos, QWidget* c) {
+    if (campos.contains(c))
+        return true;
+    for (const QPointer<QWidget>& campo : campos)
+        if (campo && campo->focusProxy() == c)
+            return true;
+    return false;
+}
+
+// The last registered field of the button's window that can take focus, or null. The search starts at
+// the window widget, where the chain starts over, so the button's own place in the chain is irrelevant.
+QWidget* campoFinal(const QList<QPointer<QWidget>>& campos, QWidget* botao) {
+    QWidget* janela = botao->window();
+    for (QWidget* c = janela->previousInFocusChain(); c && c != janela; c = c->previousInFocusChain())
+        if (registrado(campos, c) && aceita(botao, c))
+            return c;
+    return nullptr;
 }
 } // namespace
 
@@ -61,12 +82,8 @@
     for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
         if (c == janela)
             return true;
-        if (campos_.contains(c) && aceita(w, c))
+        if (registrado(campos_, c) && aceita(w, c))
             return false;
-        // A field installed through its focus proxy (a lookup box inside its frame) counts as well.
-        for (const QPointer<QWidget>& campo : campos_)
-            if (campo && campo->focusProxy() == c && aceita(w, c))
-                return false;
     }
     return true;
 }
@@ -82,7 +99,15 @@
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // Shift+Enter goes back, as Shift+Tab does.
+    const bool volta = enter && (k->modifiers() & Qt::ShiftModifier);
     if (w == confirma_) {
+        // Undoes the jump from the last field; never clicks, even with no field to go back to.
+        if (volta) {
+            if (QWidget* campo = campoFinal(campos_, w))
+                campo->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Buttons of these windows are never default buttons, so Enter on them would do nothing.
         if (enter && confirma_->isEnabled())
             confirma_->click();
@@ -97,7 +122,9 @@
     if (qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QDateTimeEdit*>(w) && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up))
         return false;
     QWidget* proximo = nullptr;
-    switch (k->key()) {
+    // From here on Shift+Enter is the same as Up. The checks above need the real key.
+    const int tecla = volta ? int(Qt::Key_Up) : k->key();
+    switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
@@ -121,7 +148,7 @@
         return false;
     }
     if (proximo && proximo != w)
-        proximo->setFocus(k->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        proximo->setFocus(tecla == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is consumed even when no other field was found, so the field never sees Enter, Down
     // or Up.
     return true;
